When someone pauses in the middle of an input method composition, the steady caret's wait runs out and the caret is restarted under the unfinished text, which can cut the composition short. Leave the caret alone while uncommitted text is pending, and hold it after a later wait.

When the wait runs out, look_for_caret goes straight to ask_page with kHasCaret, and the only thing that makes its callback drop the answer is a running timer_, meaning that the user has acted meanwhile. A person choosing among candidates, or just thinking with a half-composed word on screen, presses no key and so looks idle. The field still probably reports a collapsed selection, so has_caret is true and the hold goes ahead. That hold restarts the caret by taking the page's selection away for two frames, and WebKit probably ends or discards a composition when its selection disappears.

The question has to be settled before the page is asked. The page's scripts can learn of a composition only from its events, and a script that first runs after the wait has already missed compositionstart. The UI process can ask directly: the view has a WebKitInputMethodContext, and its preedit string is exactly the text that is not committed yet. Holding the blink period without restarting the caret is no alternative, because the caret could then freeze in its undrawn phase.

Suppose the preedit is "にほん" when the timer fires. At present kHasCaret is sent, and a true answer leads to the hold. With the check, composing returns true, wait_then_hold starts another wait and the page is not asked. If the preedit is "" by the next look, composing returns false and kHasCaret is sent as before. A view without an input method context also counts as not composing. The caret keeps blinking during a long composition, which is a small cost next to losing text.

The check is needed only at this point. A composition that begins while the question is in flight probably starts with a key press, which sets timer_ again, and the callback already returns in that case. A test can give the view an input method context with a fixed preedit and pin down that gtk-cursor-blink-time stays unchanged after the timeout. It should then empty the preedit and expect the hold after the next wait, provided that a text field has the focus.

@@ -50,6 +50,17 @@
   SteadyCaret* caret;
   void (*answered)(SteadyCaret&, bool);
 };
+
+// Whether an input method holds text in the view that it has not committed yet.
+bool composing(WebKitWebView* view) {
+  WebKitInputMethodContext* context = webkit_web_view_get_input_method_context(view);
+  if (context == nullptr) return false;
+  gchar* preedit = nullptr;
+  webkit_input_method_context_get_preedit(context, &preedit, nullptr, nullptr);
+  const bool pending = preedit != nullptr && *preedit != '\0';
+  g_free(preedit);
+  return pending;
+}
 
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<SteadyCaret*>(data)->user_acted();
@@ -128,6 +139,12 @@
 // The blink period changes only where a caret is there to hold: each change reaches
 // every web process of the window.
 void SteadyCaret::look_for_caret() {
+  // Restarting the caret takes the selection away for two frames, which can cut a
+  // composition short: the caret blinks on until a later look finds the text committed.
+  if (composing(view_)) {
+    wait_then_hold();
+    return;
+  }
   ask_page(kHasCaret, [](SteadyCaret& self, bool has_caret) {
     if (self.timer_ != 0) return;  // the user acted meanwhile
     if (has_caret) {
